The doctor's mending runs are tested mostly by what they print. For a case that can be mended, the test compares the text of the `--fix` run and then skips the comparison of the installation's state. A doctor that claims a repair it did not make, or that needs a second run to finish, could therefore pass. For every mendable case, the test should confirm where the add-in is registered and listed afterwards, independently of the doctor's words. It should also confirm that further runs, plain and mending, report the expected remainder and change nothing more.

The test loop treats its two kinds of case unequally. After the plain run it compares both the complaints and the state with what it expects. After the `--fix` run it compares the complaints, but it compares the state only if `AfterFix` is empty. When `AfterFix` is set, the comment above that check says that the state is expected to change and is not compared. The cases in which the doctor actually does something are therefore the ones whose result is checked least.

What remains for a mendable case is the doctor's own text. Take the case whose expected output is "mended        user-class: removed your own class; nothing hides the class for all users" followed by `Sound`. Under the present lines the test ends once that text matches. If the doctor printed this text and left the user's class in place, the text comparison would still succeed, and nothing after it would look at the registry.

Under the new lines the same case goes on. The state must differ from `before`, and the registry must read "machine: own library, listed" and "user: no class, not listed". A plain run and another `--fix` run must then both answer with `Sound` alone, because there is no longer anything to mend and so no line starting with "mended". A class left behind would show as "other library" in the second line of the registry text.

The simplest addition would be to check only that the state has changed. That is worth having, but it is weak, since a repair that removes the wrong class also changes the state. The opposite extreme, a full expected snapshot for each case, would tie the test to each value that registration writes, and the snapshot covers files and several registry branches as well. I prefer a short text that answers the two questions a repair is about: which library the class names, and whether the environment's list has the add-in, each for both scopes.

The registration header already offers what this text needs. `RegisteredLibrary` gives the path for a scope, or none when the class is not registered or cannot be read. `Read` gives the entries of one list together with a status for each. A new member `Standing` on the installation fixture can combine the two for each element of `BothScopes`. This uses the same registration code as the fixture does, but not the doctor's messages, and the messages are what should not be trusted here.

The library path is compared with the one in the fixture's own folder, so the text says "own library", "other library" or "no class" and does not depend on the random name of the temporary folder. For the list, I count the add-in as listed as soon as one of its entries can be read. That is deliberately broad: a removal that leaves a single value behind should show as "listed". The older list is left out of this text, because it is a file in the Windows folder and belongs to neither scope; `State` already includes it through `IsInOlderList`.

The second half is about what the doctor says afterwards. I considered deriving this from `AfterFix` by dropping the lines that start with "mended". This would work for three of the mendable cases, but not for the one in which the add-in is listed but not registered. There the mending run reports that it took the add-in out of the list, while a later run still has to say that the add-in is not registered and in no list. The expectation is therefore written out per case, in a field `Later`, beside the expected `Standing`.

That fourth case is the most instructive one. Its `--fix` output contains "mended        add-in-list: took the add-in out of your list; the add-in is not registered, and in no list". Afterwards the corresponding line should be "not-installed add-in-list: the add-in is not registered, and in no list", with the same status 0 that `Sound` carries. The wording follows the second half of the mended line, and the list check probably uses the same words for any installation without the add-in. In this case the registry text has "no class, not listed" for both scopes.

The case in which the user's class alone names a missing file also needs care. After the repair the library is registered for the user, so its registry text has "no class, not listed" for the machine and "own library, listed" for the user. Its later output is not plain `Sound`, because `NoUsersClass` is already expected after the mended line. That message concerns how the program runs and not the fault that was mended, so it must appear again in later runs.

In the case without any list, the class stays registered for all users and the new entry goes into the user's list. The two scopes then differ in an unusual way: "own library, not listed" for the machine and "no class, listed" for the user. Reporting class and list separately in the text lets the test express this. A single yes or no per scope would blur it.

The later runs cover both option strings. A plain run must not change anything, and a second mending run must find nothing left to do, so both are expected to give `Later`, and the state after each must equal the snapshot taken right after the first repair. I capture the options so that a failure tells which of the two runs went wrong. Cases with an empty `AfterFix` keep their comparison with `before` and then go on to the next case, so they need no new values.

The two new fields default to empty strings, so the cases that cannot be mended stay as they are. A mendable case that forgets them does not slip through, because the registry text always has two lines and so never equals an empty string. The comment above the test, which says that the doctor runs twice, also has to change, since mendable cases now run it four times.

@@ -145,6 +145,25 @@
     return all.str() + std::to_string(IsInOlderList());
   }
 
+  // Where the add-in is registered and listed, a line for all users and one for this user. It is
+  // read from the registry, so it holds whatever the doctor says that it did.
+  std::string Standing() const {
+    const std::wstring own = (folder_.Path() / LibraryName).wstring();
+    std::string standing;
+    for (const Scope scope : BothScopes) {
+      const std::optional<std::wstring> library = RegisteredLibrary(scope);
+      standing += scope == Scope::Machine ? "machine: " : "user: ";
+      standing += !library ? "no class" : *library == own ? "own library" : "other library";
+      // A single entry that can be read counts as listed, so a list that was only partly cleared
+      // shows.
+      const std::vector<Reading> list = Read(scope, List::AddIns, own);
+      const bool listed = std::any_of(list.begin(), list.end(),
+                                      [](const Reading& entry) { return entry.Status == ERROR_SUCCESS; });
+      standing += listed ? ", listed\n" : ", not listed\n";
+    }
+    return standing;
+  }
+
  private:
   TemporaryFolder folder_, output_;
 };
@@ -196,13 +215,17 @@
 
 // Each case gets a fresh installation, breaks it, and runs the doctor twice: a plain run must
 // change nothing, and a mending run either mends and says so or, with AfterFix empty, repeats the
-// plain complaints and changes nothing.
+// plain complaints and changes nothing. What was mended is looked up in the registry, and two more
+// runs, a plain and a mending one, must find it mended and leave it alone.
 TEST_CASE("Each fault of an installation is named with what mends it, and nothing changes unless it is to be mended") {
   struct Case {
     std::string What;
     std::function<void(const Installation&)> Break;
     // With AfterFix empty, nothing in the case is mendable.
     std::string Complaints, AfterFix = "";  // empty: as before
+    // Both go with AfterFix: what every later run says of the mended installation, and where the
+    // add-in then is registered and listed.
+    std::string Later = "", Standing = "";
   };
   const Case cases[] = {
       {"nothing", [](const Installation&) {}, Sound},
@@ -246,7 +269,10 @@
        "F\\OstrelFormWizard.dll" +
            Mend + "\"F\\ostrel-form-wizard.exe\" doctor --fix\nfault         library: F\\old.dll is not there" + Mend +
            Regsvr + Library + Untold("F\\old.dll is not there", TwoLists) + Failed,
-       "mended        user-class: removed your own class; nothing hides the class for all users\n" + Sound},
+       "mended        user-class: removed your own class; nothing hides the class for all users\n" + Sound,
+       Sound,
+       "machine: own library, listed\n"
+       "user: no class, not listed\n"},
       {"the user's class alone names a file that is missing",
        [](const Installation& at) {
          // With the all-users registration gone, the user's class names a missing file; the
@@ -257,7 +283,11 @@
        "fault         library: F\\old.dll is not there" + Mend + SystemFolder + "regsvr32 /n /i:user " + Library +
            Untold("F\\old.dll is not there") + Failed,
        "mended        library: registered F\\OstrelFormWizard.dll for you; F\\OstrelFormWizard.dll is there\n" +
-           NoUsersClass + Sound},
+           NoUsersClass + Sound,
+       // The line about classes of one user is no fault of the installation, so it stays.
+       NoUsersClass + Sound,
+       "machine: no class, not listed\n"
+       "user: own library, listed\n"},
       {"the name of the class is missing",
        [](const Installation&) { Remove(HKEY_LOCAL_MACHINE, Classes + "OstrelFormWizard.Wizard"); },
        "fault         registered: incomplete: HKEY_LOCAL_MACHINE\\Software\\Classes\\OstrelFormWizard.Wizard is "
@@ -277,7 +307,11 @@
            "\"F\\ostrel-form-wizard.exe\" doctor --fix\n" + Failed,
        "mended        add-in-list: entered the add-in into your list; in your list and in the older list, loaded at "
        "every start\n" +
-           Sound},
+           Sound,
+       Sound,
+       // The class is still that of all users; only the list is the user's.
+       "machine: own library, not listed\n"
+       "user: no class, listed\n"},
       {"in two lists", [](const Installation&) { CHECK(EnterUsersList() == 0); }, TwoLists + Sound},
       {"in a list, but not registered",
        [](const Installation& at) {
@@ -294,7 +328,10 @@
        NotRegistered(
            "mended        add-in-list: took the add-in out of your list; the add-in is not registered, and in "
            "no list\n") +
-           Sound},
+           Sound,
+       NotRegistered("not-installed add-in-list: the add-in is not registered, and in no list\n") + Sound,
+       "machine: no class, not listed\n"
+       "user: no class, not listed\n"},
       {"the environment runs as an administrator, the add-in is the user's",
        [](const Installation& at) {
          at.UnregisterFor(Scope::Machine);
@@ -369,7 +406,19 @@
     CHECK(at.Complaints("") == c.Complaints);
     CHECK(at.State() == before);
     CHECK(at.Complaints("--fix") == (c.AfterFix.empty() ? c.Complaints : c.AfterFix));
-    // With AfterFix set, the state is expected to change and is not compared.
-    if (c.AfterFix.empty()) CHECK(at.State() == before);
-  }
-}
+    if (c.AfterFix.empty()) {
+      CHECK(at.State() == before);
+      continue;
+    }
+    // With AfterFix set, the state must change, and to what the case names.
+    const std::string mended = at.State();
+    CHECK(mended != before);
+    CHECK(at.Standing() == c.Standing);
+    // One mending run is enough: later ones neither mend again nor undo anything.
+    for (const std::string& options : {std::string(), std::string("--fix")}) {
+      CAPTURE(options);
+      CHECK(at.Complaints(options) == c.Later);
+      CHECK(at.State() == mended);
+    }
+  }
+}
